A band caption that is wider than its columns leave room for is drawn at full length today, so it simply runs out of space. Being centred, it loses letters at both ends and gives no sign that anything is missing. Please make a caption that is too long end in an ellipsis, and show the full caption as a tool tip when the pointer rests on that band. Captions that fit should look as they do now and bring up no tool tip of their own. When the user resizes a column, the caption should follow the band's new width.

paintBand hands the style the raw caption: opt.text is m_bands.at(band).caption, whatever the width of opt.rect. The alignment is Qt::AlignCenter, so a caption wider than the band overflows equally to the left and to the right. The style probably clips to the option's rectangle, which means the reader sees the middle of a phrase with no hint that its start and end are gone.

This is easy to run into, because the user sets the column widths while the application sets the captions. A band over a single narrow column can have a caption several times wider than the column. Dragging columns narrower also turns a caption that was readable into a fragment.

Take a band whose rectangle is 130 pixels wide at x 0, and a caption that measures 200 pixels. Centred on 65, the text runs from about -35 to 165, so about 35 pixels are lost on each side. If the style's header margin is 4 pixels on each side, the room for text is 122 pixels. With the new code the caption keeps its beginning and ends in an ellipsis within those 122 pixels, and resting the pointer on the band shows the full 200-pixel text as a tool tip.

Now let the same band grow to 240 pixels, which gives 232 pixels of room under the same assumption. The 200-pixel caption fits, elidedText returns it unchanged, and opt.text holds the same string as today. The tool tip code compares the fitted text with the caption, finds them equal and leaves the event alone.

I take the room from the style, through subElementRect with SE_HeaderLabel, instead of subtracting a margin of my own. The style lays out header text with its own margin, and a hard-coded number would be wrong for some styles. One consequence is visible: a caption that is wider than the label rectangle but narrower than the band used to be drawn whole by running into the margins, and now it is shortened. I accept that, because text touching the band's border is already too long for it.

Measuring and painting must use the same font. paintBand builds a font from the header's font and the band's bold setting, and the existing comment there already says that the option's metrics must match it. The tool tip needs the same measurement outside painting, so I move the construction of the font into bandFont and use it in both places. A bold caption is then judged by its bold width.

Line breaks need some care. The header passes the caption to the style without any single-line flag, so a caption containing a newline probably comes out on two lines today. elidedText treats its argument as one line, so two short lines could be measured together and cut although each of them fits. fittedCaption therefore splits at the newline, shortens each line separately and joins the lines again. A caption without a newline is simply a list of one line.

For the tool tip, the obvious way would be to override viewportEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. Calling setToolTip on the header from mouseMoveEvent would work without one. However, it would overwrite any tool tip that the application sets on the header, and it could leave an old caption behind after the bands or widths change.

A small QObject that filters the viewport's events avoids both problems. It reacts to QEvent::ToolTip alone, works out the band and the fitted caption at that moment, and keeps no state besides the pointer to the header. It needs no Q_OBJECT macro, because it has no signals or slots. The header is its parent, so it is deleted along with the header. Every other type of event goes on to QObject::eventFilter, which returns false, so mouse handling is not touched.

If the pointer is over no band, or over a band whose caption fits, the filter returns false and the request continues as it does today. Tool tips that a model supplies for its columns should therefore keep working over the titles. Over a shortened band the caption takes precedence, which is right, because the pointer is resting on the caption and not on the column title. I also pass the band's rectangle to QToolTip::showText, so the tip goes away once the pointer leaves that band.

Bands could overlap if a caller assigned columns to them in alternation. Since bands are painted in ascending order, the one with the highest index lies on top. bandAt therefore searches from the last band down, and the tool tip belongs to the caption that the user actually sees. A band with no showing columns has an empty rectangle, which contains no point, so it can never be picked.

Resizing is the remaining piece. The fitted text depends on the width of the whole band, while the base class probably repaints only from the resized column onwards. If the second column of a band changes, the first column's part of the strip could keep letters from the previous caption layout. I connect sectionResized to a viewport update, which is how the setters ask for a repaint as well. The slot does nothing when there are no bands, so a plain header gets no additional repaint.

Callers should not notice anything besides the painting and the tool tip. The grid goes on passing the bands of its sections, the filter buttons and the active filters in the same way. The existing tests compare bandRect with the extent of its columns and with bandHeight, and I only read those values. bands() also still returns the full captions, because the shortened text exists only while it is being painted or compared.

A test should give a narrow band a long caption, send a QHelpEvent of type ToolTip to the header's viewport at the centre of bandRect, and check that QToolTip::text() equals the full caption. After the column is widened far enough and the old tip is hidden, the same event should bring up no caption. I would repeat this with a bold caption whose width lies between the normal and the bold measure, and with a caption of two short lines that each fit. The exact shortened string is better left out of the checks, because it depends on the font and the style.

@@ -4,19 +4,87 @@
  * below it, bands are painted above it, and mouse events over it are kept from the base class.
  * Without bands it is 0 and the strip vanishes, while the filter buttons go on working. The
  * setters only store state and ask for a repaint, and positions are worked out from the current
- * sections each time they are needed.
+ * sections each time they are needed. A band caption too long for its columns is painted with an
+ * ellipsis, and a tool tip then gives the whole of it.
  */
 #include "BandedHeaderView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace widgets {
 
 namespace {
 
 const int kFilterButtonWidth = 14;
+
+// The font a band is painted in. Its caption must be measured with the same one, since bold
+// letters are wider.
+QFont bandFont(const BandedHeaderView& header, const GridBand& band)
+{
+    QFont f = header.font();
+    f.setBold(band.bold);
+    return f;
+}
+
+// The caption as it fits the band's present width: a line that is too long ends in an ellipsis,
+// one that fits comes back unchanged. Each line is shortened on its own, because elidedText
+// measures its argument as a single line.
+QString fittedCaption(const BandedHeaderView& header, int band)
+{
+    const GridBand& b = header.bands().at(band);
+    QStyleOptionHeader opt;
+    opt.initFrom(&header);
+    opt.rect = header.bandRect(band);
+    // the style keeps a margin on both sides of the text
+    const int room = header.style()->subElementRect(QStyle::SE_HeaderLabel, &opt, &header).width();
+    const QFontMetrics metrics(bandFont(header, b));
+    QStringList lines = b.caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The band painted at a point of the viewport, or -1. Searches from the last one, as later bands
+// are painted over earlier ones.
+int bandAt(const BandedHeaderView& header, const QPoint& pos)
+{
+    for (int b = int(header.bands().size()) - 1; b >= 0; --b) {
+        if (header.bandRect(b).contains(pos))
+            return b;
+    }
+    return -1;
+}
+
+// Watches the header's viewport and answers a tool tip request over a shortened band caption with
+// the whole caption. Any other request goes on to the header, which may have a tip for the column.
+class BandToolTipFilter : public QObject {
+public:
+    explicit BandToolTipFilter(BandedHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int band = bandAt(*m_header, help->pos());
+        if (band < 0)
+            return false;
+        const QString caption = m_header->bands().at(band).caption;
+        if (fittedCaption(*m_header, band) == caption)
+            return false;
+        // the rectangle makes the tip go away when the pointer leaves the band
+        QToolTip::showText(help->globalPos(), caption, m_header->viewport(), m_header->bandRect(band));
+        event->accept();
+        return true;
+    }
+
+private:
+    BandedHeaderView* m_header;
+};
 
 } // namespace
 
@@ -25,6 +93,13 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    viewport()->installEventFilter(new BandToolTipFilter(this));
+    // A caption is fitted to the whole width of its band, so a resized column changes it over the
+    // band's other columns too.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (!m_bands.isEmpty())
+            viewport()->update();
+    });
 }
 
 void BandedHeaderView::setBands(const QList<GridBand>& bands)
@@ -161,13 +236,13 @@
     opt.rect = r;
     opt.section = 0;
     opt.position = QStyleOptionHeader::Middle;
-    opt.text = m_bands.at(band).caption;
+    // centred and too long, the whole caption would lose letters at both ends
+    opt.text = fittedCaption(*this, band);
     opt.textAlignment = Qt::AlignCenter;
     opt.state |= QStyle::State_Raised;
     if (isEnabled())
         opt.state |= QStyle::State_Enabled;
-    QFont f = font();
-    f.setBold(m_bands.at(band).bold);
+    const QFont f = bandFont(*this, m_bands.at(band));
     painter->save();
     painter->setFont(f);
     // The style measures the caption with the option's metrics, so they must match the font set on
